When an encrypted module fails to decrypt, extraction often reports a wrong password although the password is right and the module is merely damaged. This happens when the modules after it are plain or too short to test a key, when one stretch of damage covers its neighbours in a large archive, and when the module's own first bytes decrypt properly but later ones near the start do not. A module with no room for encrypted data even triggers a password prompt. These cases should be reported as data errors, without that needless prompt, so that users do not retype a correct password.

The archive has no check value for the key, so when a module's start inflates in neither cipher mode, the code has to guess why. `KeyFailed` makes that guess: it tests the key on the starts of other modules, returns `kDataError` if one of them opens and `kWrongPassword` if none does. The principle is sound, but the evidence is gathered carelessly, and every weakness I find pushes the answer towards `kWrongPassword`.

The first weakness is how attempts are counted. The loop in `KeyFailed` increments `tried` before it calls `KeyOpensStart`, and stops when `tried` reaches `kPyzKeyProbeModules`, which is 8. But `KeyOpensStart` returns false for a plain module, and its own comment says that such a module tells nothing of the key. A start that cannot be read in full also returns false without testing anything. These modules use up the budget all the same.

Take an archive of 10 modules, where module 0 is encrypted and damaged, modules 1 to 8 are plain, and module 9 is encrypted and sound. With the right password, the present loop spends its 8 attempts on the plain modules and never looks at module 9. The verdict becomes `kOpensNone`, and module 0 is reported as `kWrongPassword`. If only real tests count, the loop reaches module 9 with the whole budget left, the key opens it, and module 0 gets `kDataError`.

The natural fix would be for `KeyOpensStart` to return three outcomes instead of a bool. It is declared in the class's header, though, and I want this change to stay within the implementation. `TPyzExtraction` is defined here and already carries the working state of the call, so I put a counter there, `Probed`. `KeyOpensStart` increments it once it has a full start that is not plain, and `KeyFailed` resets it and uses it as its limit.

The consequence is that a mostly plain archive may have many more starts read before 8 real tests are made. Each of those reads is at most 80 bytes, and the verdict is stored per key, so this normally happens once for a given password. I accept that cost rather than add a second limit, which would bring back the same wrong answer at a larger distance.

The second weakness is which modules are chosen. The loop takes the ones directly after the failed module. Neighbours in the list are probably neighbours in the file as well, so a single damaged stretch tends to cover exactly the modules used as witnesses. With 100 encrypted modules, of which 0 to 19 have damaged starts, extracting module 0 tests modules 1 to 8, all of them damaged, and reports a wrong password for a right one.

I therefore take the witnesses at even steps over the whole archive. The step is the module count divided by `kPyzKeyProbeModules`, and at least 1. For 100 modules it is 12, so the key is tested on modules 1, 13 and 25 in that order. Module 25 is sound, the verdict is `kOpens`, and module 0 is reported as `kDataError`.

The next module still comes first, and if a pass at that step yields too few real tests, the following passes take the modules in between. The two loops together visit each offset from 1 to count minus 1 once, so an archive with few encrypted modules can still be searched completely. Below 16 modules the step is 1 and the order is the present one. Raising the limit instead would only require a longer damaged stretch to defeat it, and would make each truly wrong password cost more.

The third weakness is that the failed module's own evidence is thrown away. `ExtractEncrypted` first checks `kPyzDetectBytes`, which is 64, decrypted bytes, and then the whole start, up to 4096 bytes. A module whose first 64 bytes begin a valid zlib stream but which breaks at byte 200 fails the second check and goes to `KeyFailed`, which looks only at other modules. If it is the only encrypted module, the answer is `kWrongPassword`, although the same 64 bytes in any other module would have proved the key good.

So when the first bytes fit in a mode and the longer start does not, I record `kOpens` for the key right there. The loop still tries the remaining mode. If that fails too, `KeyFailed` finds the verdict already known and returns `kDataError` without probing anything. Data of 64 bytes or fewer cannot take this path, because both checks then see the same bytes. The evidence is exactly as strong as what `KeyOpensStart` accepts from other modules, so the rule for trusting a key does not get looser.

The last case is a module too short to hold an IV and at least one byte of data. The size check that gives `kDataError` exists, but it stands after the password request and after the `HasKey` check. A 10-byte module that is not plain can therefore prompt the user, and if no password is given it is reported as `kWrongPassword`, although no password could open it. Moving the check in front of the prompt gives `kDataError` at once. The check for a module that begins as a zlib stream still comes first, so a short plain module is extracted as today, and a short read still gives `kUnexpectedEnd`.

That size rule is also used when witnesses are chosen, so I give it a small helper, `CouldBeEncrypted`, and both places share it. The comment at the top of the file says that the password is asked for when the first encrypted module comes. This is no longer quite true for modules that are too short, so I correct it and describe there how a wrong password is told from damage.

Some things must not move. A key that is really wrong should still end in `kWrongPassword`, since its tests fail wherever the witnesses lie, apart from the small chance of a false fit that the 64-byte check already carries. An archive whose only encrypted module is damaged within those first 64 bytes also stays `kWrongPassword`, because nothing in it can vouch for the key. A module that opens is decrypted and written as before.

Tests should pin down the result codes of the 10-module and 100-module archives above, and of a single encrypted module damaged after its first 64 decrypted bytes, each with the right password. For the single module, the damage has to be large enough that the start really stops inflating. A further test should extract a 10-byte module from a host that counts password requests, and expect `kDataError` with a count of zero. Finally, the 100-module archive with a wrong password should still give `kWrongPassword` for an encrypted module.

@@ -3,9 +3,15 @@
 // an ordinary .pyc. Progress moves with the compressed bytes read.
 //
 // The modules of an encrypted archive are decrypted on the way: the key is
-// the host's password (asked for once per call, when the first encrypted
-// module comes), the mode the one whose output inflates. Nothing is written
-// for a module until the start of its stream has shown that the key fits.
+// the host's password (asked for once per call, when the first module comes
+// that a key could open), the mode the one whose output inflates. Nothing is
+// written for a module until the start of its stream has shown that the key
+// fits.
+//
+// A module that the key does not open is damaged when there is a sign that
+// the key is right: the module's own first bytes fit, or the start of
+// another module opens. Without such a sign the password is wrong. A module
+// too short for encrypted data is damaged whatever the password.
 #include <memory>
 #include <utility>
 #include <vector>
@@ -34,6 +40,9 @@
   TqorAes128 Aes;
   TqorPyiCipherKey Key{};  // when Aes has one
   bool PasswordAsked = false;
+  // The modules that the key was really tested on since KeyFailed began to
+  // look for one that it opens.
+  UInt32 Probed = 0;
   std::vector<uint8_t> Head;
   std::vector<uint8_t> Plain;
   // The module decoder, lent by the handler for the call (so that many
@@ -83,6 +92,19 @@
   Tqor7zLimitSequentialInStream* Limit;
   ~TDetach() { Limit->SetStream(nullptr, 0); }
 };
+
+// Whether a module has room for an IV and a byte of data: no key opens a
+// shorter one.
+bool CouldBeEncrypted(const Tqor7zZlibArchiveFile& file) {
+  return file.PackSize > kPyzIvSize;
+}
+
+// The distance between the modules that a key is tested on, so that
+// kPyzKeyProbeModules of them spread over all count modules.
+UInt32 KeyProbeStep(UInt32 count) {
+  const UInt32 step = count / kPyzKeyProbeModules;
+  return step == 0 ? 1 : step;
+}
 
 }  // namespace
 
@@ -198,8 +220,10 @@
   UInt32 got = 0;
   CheckHResult(ReadExact(FStream.Get(), head, want, &got));
   if (got != want) return false;
-  // A plain module tells nothing of the key.
+  // A plain module tells nothing of the key, and neither does one that is
+  // too short or cut off (above): none of them counts as a test.
   if (ZlibStreamBegins(head, got)) return false;
+  ++x.Probed;
   const size_t length = got - kPyzIvSize;
   for (TqorPyzCipherMode mode : {TqorPyzCipherMode::kCtr, TqorPyzCipherMode::kCfb8}) {
     TqorPyzModuleDecryptor decryptor(x.Aes, mode, head);
@@ -212,18 +236,26 @@
 Int32 Tqor7zZlibArchiveArchive::KeyFailed(TPyzExtraction& x, UInt32 index) {
   TKeyVerdict verdict = KeyVerdict(x.Key);
   if (verdict == TKeyVerdict::kUnknown) {
-    // The starts of the next modules that could be encrypted, as many as
-    // kPyzKeyProbeModules: once per key.
+    // The starts of other modules that could be encrypted, until the key was
+    // tested on kPyzKeyProbeModules of them: once per key. They are taken at
+    // even steps over the whole archive, the next module first: neighbours
+    // usually lie side by side in the file, where one stretch of damage
+    // covers many of them. When a pass finds too few, the next one takes the
+    // modules between.
     verdict = TKeyVerdict::kOpensNone;
-    UInt32 tried = 0;
+    x.Probed = 0;
     const UInt32 count = FFiles.Count();
-    for (UInt32 k = 1; k < count && tried < kPyzKeyProbeModules; ++k) {
-      const Tqor7zZlibArchiveFile& other = FFiles[(index + k) % count];
-      if (other.PackSize <= kPyzIvSize || other.Overlaps) continue;
-      ++tried;
-      if (KeyOpensStart(x, other)) {
-        verdict = TKeyVerdict::kOpens;
-        break;
+    const UInt32 step = KeyProbeStep(count);
+    for (UInt32 first = 1; first <= step && verdict != TKeyVerdict::kOpens &&
+                           x.Probed < kPyzKeyProbeModules;
+         ++first) {
+      for (UInt32 k = first; k < count && x.Probed < kPyzKeyProbeModules; k += step) {
+        const Tqor7zZlibArchiveFile& other = FFiles[(index + k) % count];
+        if (!CouldBeEncrypted(other) || other.Overlaps) continue;
+        if (KeyOpensStart(x, other)) {
+          verdict = TKeyVerdict::kOpens;
+          break;
+        }
       }
     }
     SetKeyVerdict(x.Key, verdict);
@@ -248,14 +280,15 @@
   // A module that begins as a zlib stream is plain, whatever the others are.
   if (ZlibStreamBegins(x.Head.data(), got)) return ExtractPlain(x, file, out);
   if (got != want) return FinishUnread(x, file.PackSize, kUnexpectedEnd);
+  // Neither plain nor long enough to be encrypted: damaged whatever the
+  // password, so none is asked for.
+  if (!CouldBeEncrypted(file)) return FinishUnread(x, file.PackSize, kDataError);
 
   if (!x.PasswordAsked) {
     x.PasswordAsked = true;
     AskPassword(x);
   }
   if (!x.Aes.HasKey()) return FinishUnread(x, file.PackSize, kWrongPassword);
-  // No room for an IV and a byte of data: not a module PyInstaller wrote.
-  if (file.PackSize <= kPyzIvSize) return FinishUnread(x, file.PackSize, kDataError);
 
   const uint8_t* iv = x.Head.data();
   const uint8_t* cipher = iv + kPyzIvSize;
@@ -282,6 +315,11 @@
       decryptor = std::move(candidate);
       break;
     }
+    // The first bytes fit and later ones do not: the key is right, as it
+    // would be for another module whose first bytes fit (KeyOpensStart), and
+    // this module is damaged. KeyFailed finds the verdict, should the other
+    // mode fail too.
+    SetKeyVerdict(x.Key, TKeyVerdict::kOpens);
   }
   if (!decryptor) return FinishUnread(x, file.PackSize, KeyFailed(x, index));
   FCipherMode = decryptor->Mode();
